When the library button on the toolbar is disabled, its label keeps the same bright gray as when the button is enabled, so the button still reads as clickable. The label should look dimmed while the button is disabled and stay unchanged while it is enabled.

The host style sheet sets `color: rgb(190, 190, 190)` as a bare declaration, with no selector and no state. Qt applies such a declaration to the host and its descendants in every state, and a style sheet color takes the place of the palette's disabled text color. The sheet on `btnGotoLibrary` has a base `QToolButton` rule and a `:pressed` rule, and neither of them sets a color. As a result, the label of a disabled library button is drawn in the host's gray. Qt probably still grays the icon by itself, which would leave a dimmed icon above a fully bright label. The camera program receives this button through `get_btnGotoLibrary`, so it can disable it at any time. The settings button already carries a separate disabled icon.

I add a `QToolButton:disabled` rule to the button's own sheet. Scoping the host color to enabled widgets would be the other option, but that sheet reaches every child of the form and would change what all of them inherit. It would also hand the disabled color over to the platform palette, which may not suit the panel's background. I keep the 190 gray and lower its alpha to 95 out of 255, so the label fades toward whatever is behind it and I do not have to assume a background color. I also leave a comment beside the host sheet, because the stateless color there is the cause and the next text button would run into the same problem.

With `setEnabled(false)`, the label is painted in opaque `rgb(190, 190, 190)` today. Under the new rule it is painted in `rgba(190, 190, 190, 95)`, which comes out at roughly `rgb(71, 71, 71)` over black. With `setEnabled(true)`, the new rule does not match, so the label is still `rgb(190, 190, 190)`.

The new rule sets only the color, so the zero border and the transparent background from the base rule still apply to a disabled button. The `:pressed` rule keeps its content. A test should render the button enabled and disabled and check that the label pixels are dimmer only in the disabled case. It should also enable the button again and check that the original gray returns.

@@ -37,6 +37,8 @@
   // toolbar; only the height varies, up to kMax.
   host->setMinimumSize(QSize(113, 0));
   host->setMaximumSize(QSize(113, kMax));
+  // This color names no state, so the children inherit it even while they are disabled, in place of
+  // the palette's disabled text color. A button that shows text needs its own :disabled color.
   host->setStyleSheet(localSheet("color: rgb(190, 190, 190);\nfont: 10px \"ZedUdir-Medium\";"));
 
   // Font F, shared by the buttons that set a font; its size comes from the sheets.
@@ -70,10 +72,15 @@
   btnGotoLibrary->setMinimumSize(QSize(0, 55));
   btnGotoLibrary->setFont(font);
   btnGotoLibrary->setFocusPolicy(Qt::StrongFocus);
+  // The disabled color is the host's text gray at a lower alpha, so the label fades into the panel
+  // behind it.
   btnGotoLibrary->setStyleSheet(QString::fromUtf8(
       "QToolButton{\n"
       "border: 0px;\n"
       "background-color: rgba(255, 255, 255, 0);\n"
+      "}\n"
+      "QToolButton:disabled{\n"
+      "color: rgba(190, 190, 190, 95);\n"
       "}\n"
       "QToolButton:pressed{\n"
       "padding: 0;\n"
